When the example client refuses a server, it prints a number and "nothing sent". The number 27 can mean an untrusted chain, a wrong name or no certificate at all, so the user cannot tell what to correct. After a refusal, also print the common name that the server presented next to the expected one, or say that the certificate or the name is missing. The existing line and exit status stay.

After a successful handshake, talk() stores the result of SSL_check_cert() in refusal and, when it is not 0, prints only "refused with %ld, nothing sent". That is thin for the most common mistake, a wrong server name on the command line. SSL_check_cert() documents that 27 also stands for a wrong name or a server without a certificate, besides an untrusted one. The number alone therefore does not separate three situations that need three different remedies.

The missing facts are still available at that point, because the SSL object is alive until SSL_free(). I can take the certificate with SSL_get_peer_certificate() and read its subject with uc_get_common_name(), which the included header already declares. Turning the number into text with OpenSSL's own error strings looks simpler, but it would describe 27 as a trust problem even when only the name differs. SSL_check_cert() also returns the numbering of OpenSSL 1.0, and a few of those numbers differ in later versions. Showing the presented name beside the expected one avoids both problems.

SSL_check_cert() compares at most 99 characters of the common name, so a buffer of 100 bytes shows the part that counts. uc_get_common_name() returns -1 when the subject has no such attribute, and that case gets its own message instead of an empty name. The name comes from a server that has just been refused, and its character set is not converted, so I replace every byte outside printable ASCII with a question mark before printing. A name in another script becomes hard to read this way, which is acceptable for a diagnostic. SSL_get_peer_certificate() hands over a reference, so X509_free() has to follow on the path where a certificate exists. X509_free() belongs to libcrypto, which the example's build probably links already together with libssl; that still has to be checked.

Suppose the user expects "device-b" and a trusted server presents "device-a". Today the output is "refused with 27, nothing sent" and no more. With the new code a second line follows: the certificate names "device-a", expected "device-b". If the server presents no certificate, the first line is the same, and the second is "the server sent no certificate". When the number is not about the name, for example 10 for an expired certificate, the second line may show two equal names, which tells the user that the name is not the cause.

The value of status is still computed before a refusal is printed, so a refusal still gives 2, and an accepted server still goes to request() without extra output. A script that compares the whole output after a refusal would notice the additional line, but the first line keeps its text. A test should pin down the wrong-name case with both names, the case without a common name, and a control character in the name that appears as a question mark, each with status 2.

@@ -49,6 +49,30 @@
   return 0;
 }
 
+/* Prints the name that a refused server presented beside the expected one: the result 27 of
+ * SSL_check_cert() does not tell a wrong name from a missing or an untrusted certificate. */
+static void print_presented_name(SSL *ssl, const char *expected) {
+  X509 *cert = SSL_get_peer_certificate(ssl);
+  char name[100]; /* SSL_check_cert() compares at most 99 characters */
+  int length;
+  int i;
+
+  if (cert == NULL) {
+    printf("the server sent no certificate\n");
+    return;
+  }
+  length = uc_get_common_name(cert, name, sizeof name);
+  X509_free(cert);
+  if (length < 0) {
+    printf("the certificate has no common name, expected \"%s\"\n", expected);
+    return;
+  }
+  for (i = 0; i < length; i++) {
+    if (name[i] < ' ' || name[i] > '~') name[i] = '?'; /* keep the terminal intact */
+  }
+  printf("the certificate names \"%s\", expected \"%s\"\n", name, expected);
+}
+
 static int talk(SSL_CTX *context, int fd, const char *name) {
   SSL *ssl = SSL_new(context);
   int status = 1;
@@ -58,7 +82,10 @@
   if (SSL_Nblk_connect(ssl, fd) == 1) {
     refusal = SSL_check_cert(ssl, name);
     status = refusal == 0 ? request(ssl, fd) : 2;
-    if (refusal != 0) printf("refused with %ld, nothing sent\n", refusal);
+    if (refusal != 0) {
+      printf("refused with %ld, nothing sent\n", refusal);
+      print_presented_name(ssl, name);
+    }
   }
   SSL_free(ssl);
   return status;
